On a terminal or in a redirected file, output from this module is bare text. A line copied to standard error under VIDORA_DEBUG=1 does not say when it was written or by which thread. A system log line on standard output also does not show whether it is an error or plain information. That makes timing and threading problems hard to follow outside the journal.

Setting VIDORA_LOG_STAMP=1 should put local date and time with milliseconds, the thread id and the level before each such message. Without that setting, output must stay exactly as it is, and journal entries must not change either way.

The module has two plain-text outputs besides the journal. DebugOutput copies its line to standard error when VIDORA_DEBUG is exactly "1", and SystemLog writes to standard output while systemLogToStdout is set. Both write the message text and a newline, and nothing else. The journal keeps its own time for an entry, but a terminal or a redirected file has no such metadata, so whatever is not in the line is lost.

Three things are missing there: the time, the thread and the level. WriteLine already expects several threads, because its comment says that it uses one write() so that their lines do not interleave. The lines come out whole, yet nothing in them tells which thread produced which. The stdout branch of SystemLog takes a severity argument and never uses it before returning, so an error and an information message with the same text give identical output. The service selects that branch when it is not in service mode, which is probably where someone is watching a console.

The new information has to be optional. Anything that compares or parses these lines today expects the bare text, and the existing tests probably compare it too. I therefore keep the present format as the default and add the environment variable VIDORA_LOG_STAMP. The code already has this kind of switch in VIDORA_DEBUG, and an environment variable needs no new declaration in the public header and no change in any caller.

The new variable should follow the same rules as the old one: only the exact text "1" turns it on, and it is read on every call. Rather than copy the getenv and strcmp pair, I move it into FlagIsSet, which takes the variable name, and let DebugToStderr call it. VIDORA_DEBUG keeps its meaning, and the two switches cannot drift apart in what they accept. They stay independent: the stamp variable alone does not enable the stderr copy, it only changes how a line looks once that line is written.

LineStamp builds the prefix and returns an empty string when the variable is not set. That keeps the condition in one place, so DebugOutput and SystemLog can always pass or write the result. I derive both the seconds and the milliseconds from one count of milliseconds since the epoch, so the two parts of a stamp always belong to the same instant. The time is local, because the reader is most likely comparing it with a clock on the wall or with the journal's usual display. For the thread I use gettid() rather than std::this_thread::get_id(), since the kernel's id is the number that tools such as top and ps show for a thread.

Take Beep(1000, 100) with VIDORA_DEBUG=1. The text that reaches DebugOutput is "beep 1000 Hz 100 ms", and standard error receives exactly that and a newline. With VIDORA_LOG_STAMP=1 as well, on thread 4711 at a sample time, it receives "2024-05-06 14:03:07.042 [4711] debug: beep 1000 Hz 100 ms". If the stamp variable is unset, or holds "true", the line is the same as today.

For the system log, take SystemLog(LogSeverity::kError, "zweite Zeile\n") with stdout output in force. Today it prints "zweite Zeile" and one newline, and kInformation would print the same thing. With the stamp on, the first gives a line ending in "[4711] error: zweite Zeile" and the second one ending in "[4711] info: zweite Zeile". SeverityWord returns "info" for anything that is neither a warning nor an error, so an unexpected value still gets a usable word.

The prefix must not weaken the way lines are kept together. For standard error, WriteLine takes the prefix as a separate argument and joins it with the text and the newline before its first write(), so a stamped line goes out in one call just as a bare one does. Writing the prefix with its own write() would let another thread's output land between the stamp and its message. For standard output, the stamp is written under the existing stdoutLock, and the comment on that lock has to mention it.

I also take the stdout stamp after acquiring the lock rather than before. If it were taken earlier, a thread that waits for the lock could print an older time below a newer one. Inside the lock, the times follow the order of the lines unless the system clock itself is set back. The stderr path has no lock, so two threads may still print times there that are slightly out of order. I accept that, because adding a lock to the debug channel only for this would change how its callers wait on one another.

A message with embedded newlines gets a single stamp before its first line. It is one message from one call, and repeating the stamp would suggest several. An empty message gives the stamp and a newline, which still shows that the call happened. The journal call in DebugOutput keeps receiving the unprefixed text, so the time is not duplicated there and existing searches on the message keep working.

A test should capture both outputs with the variable unset and check that the lines are exactly the bare text. With the variable at "1", it should match the date, the three-digit milliseconds, the bracketed thread id and the level by pattern, and then compare the rest of the line exactly. All three severities deserve a case on stdout, and so does the value "true", which must leave the output bare. Two threads writing to standard error should show different ids, each on an intact line.

@@ -1,4 +1,7 @@
 // The debug channel (journal at debug priority), beeps and the system log.
+//
+// Environment: VIDORA_DEBUG=1 copies debug lines to standard error; VIDORA_LOG_STAMP=1 puts time,
+// thread id and level before each message on standard error and standard output.
 #include "platform/debug.h"
 
 #include <algorithm>
@@ -7,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,16 +38,21 @@
   return text;
 }
 
-// Only the exact text "1" turns on the stderr copy; "true" or "yes" do not. The variable is read
-// on every call, so it may change while the program runs.
-bool DebugToStderr() {
-  const char* flag = std::getenv("VIDORA_DEBUG");
+// Only the exact text "1" turns an environment switch on; "true" or "yes" do not. The variable is
+// read on every call, so it may change while the program runs.
+bool FlagIsSet(const char* name) {
+  const char* flag = std::getenv(name);
   return flag != nullptr && std::strcmp(flag, "1") == 0;
 }
 
-// One write() per line so that lines of several threads do not interleave.
-void WriteLine(int fd, std::string_view text) {
-  std::string line(text);
+bool DebugToStderr() {
+  return FlagIsSet("VIDORA_DEBUG");
+}
+
+// One write() per line, prefix included, so that lines of several threads do not interleave.
+void WriteLine(int fd, std::string_view prefix, std::string_view text) {
+  std::string line(prefix);
+  line.append(text);
   line.push_back('\n');
   const char* data = line.data();
   std::size_t left = line.size();
@@ -62,13 +71,42 @@
   return static_cast<int>(std::min<std::size_t>(text.size(), 1 << 20));
 }
 
+// The level word of a stamped system log line. Any severity other than warning or error is "info",
+// the same split that SystemLog makes for the journal priority.
+const char* SeverityWord(LogSeverity severity) {
+  if (severity == LogSeverity::kWarning) return "warning";
+  if (severity == LogSeverity::kError) return "error";
+  return "info";
+}
+
+// The prefix of a plain-text message, e.g. "2024-05-06 14:03:07.042 [4711] debug: ", in local time
+// and with the kernel's thread id. Empty unless VIDORA_LOG_STAMP is "1". The journal never gets it,
+// because it keeps its own time for every entry.
+std::string LineStamp(const char* level) {
+  if (!FlagIsSet("VIDORA_LOG_STAMP")) return {};
+  // Seconds and milliseconds come from one count so that they belong to the same instant.
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const long long totalMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  const std::time_t seconds = static_cast<std::time_t>(totalMs / 1000);
+  std::tm local{};
+  ::localtime_r(&seconds, &local);
+  char dateTime[32];
+  const std::size_t length =
+      std::strftime(dateTime, sizeof dateTime, "%Y-%m-%d %H:%M:%S", &local);
+  char rest[48];
+  std::snprintf(rest, sizeof rest, ".%03d [%ld] ", static_cast<int>(totalMs % 1000),
+                static_cast<long>(::gettid()));
+  return std::string(dateTime, length) + rest + level + ": ";
+}
+
 }  // namespace
 
 void DebugOutput(std::string_view text) {
   text = WithoutTrailingNewline(text);
   // Fails quietly when no journal is running (containers, test machines).
   sd_journal_print(LOG_DEBUG, "%.*s", JournalLength(text), text.data());
-  if (DebugToStderr()) WriteLine(STDERR_FILENO, text);
+  if (DebugToStderr()) WriteLine(STDERR_FILENO, LineStamp("debug"), text);
 }
 
 void Beep(unsigned frequencyHz, unsigned durationMs) {
@@ -81,9 +119,13 @@
 void SystemLog(LogSeverity severity, std::string_view text) {
   text = WithoutTrailingNewline(text);
   if (systemLogToStdout.load(std::memory_order_relaxed)) {
-    // Keeps the text, newline and flush of one message together when several threads log at once.
+    // Keeps the stamp, text, newline and flush of one message together when several threads log at
+    // once.
     static std::mutex stdoutLock;
     std::lock_guard lock(stdoutLock);
+    // Taken under the lock so that the times follow the order of the lines.
+    const std::string stamp = LineStamp(SeverityWord(severity));
+    std::fwrite(stamp.data(), 1, stamp.size(), stdout);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
